The header promises that TDataBankEncipherer, which enciphers a plain text as it arrives, gives the same bytes as enciphering the whole text at once, but the DataBankCipher tests do not exercise it. A slip at a piece boundary or between threads would quietly write a databank that cannot be read back. The suite should check its output against the other forms for small and large texts, even and uneven pieces, and several thread counts. It should also check that a wrong announced length or one of 4 GiB is refused, and that the output can feed a zip entry directly.

TDataBankEncipherer is the third way into the enciphered layer, next to the buffer form and the stream form of EncipherDataBank. Its declaration makes precise promises: the same bytes as the buffer form, handed out in order, less than one block of plain text held back, and EAESError when the announced length is 4 GiB or more or does not match what was given. The checks around the places I touch call the buffer and stream forms only, so those promises are not pinned down here.

This form deserves its own cases because it has state the buffer form does not need. It keeps a partial block between calls to Write, counts the bytes given, and may share the blocks of a large piece among threads. A mistake in the carried bytes would depend on how the caller happens to cut the text, and a round trip through the buffer form would not reveal it.

The consequence of such a mistake is unpleasant. The layer has no check value, and a wrong password is not detected either, so a misplaced block would just decipher to other bytes. Comparing ciphertext byte for byte is therefore the right check, and the buffer form is the natural reference because the declaration names it as one.

I start with two helpers in the test's own namespace. GiveInPieces cuts a text into pieces of one size, passes each to Write and then calls Finish. EncipherInPieces builds the encipherer with the right length, collects what it hands out and returns it. They are separate because the length test and the zip test need the feeding loop with a different announced length or a different receiver.

Write takes a non-const std::string& and enciphers in place, in the caller's own string. The helper must therefore give it a copy of each piece and never the original text, or the later comparison would run on overwritten data. Copying with substr also cuts the last piece to what is left, so the helper needs no separate handling for a short tail.

The layout test is the cheapest place for the small sizes. It already has enc and plain for each n, so I compare the result for pieces of 1, 7, 16 and 50 bytes with enc. Take a plain text of 17 bytes. The present lines expect 36 bytes of output, which are 4 for the length and 32 for two blocks, and a correct decipherment. The new line additionally feeds the same 17 bytes as 7, 7 and 3, or as 16 and 1, and expects those same 36 bytes.

In that test an empty text leads to no Write call at all, only to Finish. The expected result is still the four-byte length with nothing after it, which is what the neighbouring check expects from the buffer form for empty input. It is a useful case, because an implementation that relied on a first Write to put the length out would fail it.

Comparing with the buffer form alone has a weakness: an error common to both would cancel out. The key test already computes the padded ciphertext with AESEncryptECB directly, so I hold the piecewise output to that too. Its plain text has 19 characters, and pieces of 5 bytes leave a carry that crosses the first block boundary. In the stream test I add a comparison with the stream form's output, so that the three forms are tied together.

Equal pieces produce a regular pattern of carries, so a separate test uses a cycle of uneven sizes: 3, 13, 1, 31, 16, 5 and 4099. The first two fill exactly one block, while 16 arrives with nothing carried and 4099 arrives with 5 bytes waiting. The same test checks the promise of holding less than one block: once a whole block has been given, the output so far must be 4 bytes plus every complete block. I skip that check below 16 bytes, because the declaration does not say when the length itself goes out.

For the threads I use a text of 2 MiB plus 5 bytes, which is probably large enough for the blocks to be shared, although the exact threshold is up to the implementation. It is given once as a single piece and once in pieces of 1000003 bytes, with 1, 2, 3 and 8 shares. Since 1000003 leaves a remainder of 3 when divided by 16, the second and third pieces begin in the middle of a block. I compare with EXPECT_TRUE and == there, so that a failure does not print megabytes of binary data.

The announced length needs care, because zero padding can hide an error in it. For 40 bytes of plain text the ciphertext has three blocks, and any announced length from 33 to 48 leads to the same 52 bytes in total. No present line here notices if 33 is announced and 40 are given; the new test expects EAESError for it. I include 33, 39, 41 and 48 for that reason, and 0, 32 and 100 for a different number of blocks.

The declaration attributes the mismatch error to Finish, but it leaves open whether surplus bytes may be refused earlier. My check wraps construction, the writes and Finish together and asks only for EAESError, so it does not settle that question or fix a message text. The 32-bit limit is checked on construction alone: 0xFFFFFFFF is accepted and 4 GiB is refused. Because no data is given, this costs neither memory nor time, and a later mismatch cannot be mistaken for the limit.

Finally, the "PK" test is the place to connect the encipherer to TZipEntryWriter. Both are built to work on data as it arrives, so the file pipeline probably joins them in this way. I let the encipherer write straight into the entry, read the archive back with TZipFile, and expect one entry named bank.xdb2 whose content equals enc. I compare the entry's content and not the archive's bytes, since the header carries a date and time that two writes need not share.

I considered a table of piece sizes and thread counts in one large test, but a failure would then say little about which promise broke. Keeping the small comparisons beside the existing ones and the stateful cases in tests of their own gives clearer failures. The existing checks stay as they are, and the additions use only what the included headers already declare.

@@ -25,6 +25,25 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Gives plain to the encipherer pieceSize bytes at a time and ends it. Each piece is a copy: Write
+// enciphers in the string it is given.
+void GiveInPieces(TDataBankEncipherer& cipher, std::string_view plain, size_t pieceSize) {
+  for (size_t pos = 0; pos < plain.size(); pos += pieceSize) {
+    std::string piece(plain.substr(pos, pieceSize));
+    cipher.Write(piece);
+  }
+  cipher.Finish();
+}
+
+// The whole enciphered layer as a TDataBankEncipherer hands it out, joined in order.
+std::string EncipherInPieces(std::string_view plain, std::string_view password, size_t pieceSize, size_t shares = 1) {
+  std::string enc;
+  TDataBankEncipherer cipher(
+      DataBankKey(password), plain.size(), [&](std::string_view part) { enc += part; }, shares);
+  GiveInPieces(cipher, plain, pieceSize);
+  return enc;
 }
 
 TEST(DataBankCipher, EdgeSizesAndLayout) {
@@ -35,6 +54,9 @@
     EXPECT_EQ(enc.size(), 4 + (n + 15) / 16 * 16) << n;
     EXPECT_EQ(StoredLength(enc), n);
     EXPECT_EQ(DecipherDataBank(enc, std::string_view("pass")), plain) << n;
+    // Given in pieces, the text makes the same layer, wherever the pieces end within a block.
+    for (size_t piece : {1, 7, 16, 50})
+      EXPECT_EQ(EncipherInPieces(plain, "pass", piece), enc) << n << " in pieces of " << piece;
   }
   EXPECT_EQ(EncipherDataBank(std::string_view(), std::string_view("x")), std::string(4, '\0'));
   EXPECT_EQ(EncipherDataBank(std::string(16, 'a'), std::string_view("x")).size(), 20u);
@@ -56,6 +78,7 @@
   std::string padded = plain + std::string(13, '\0');
   AESEncryptECB(reinterpret_cast<uint8_t*>(padded.data()), padded.size(), ek);
   EXPECT_EQ(EncipherDataBank(plain, std::string_view("\xC3\xA9t\xC3\xA9")).substr(4), padded);
+  EXPECT_EQ(EncipherInPieces(plain, "\xC3\xA9t\xC3\xA9", 5).substr(4), padded);
 }
 
 TEST(DataBankCipher, PasswordsOutsideTheCodePageAreRefused) {
@@ -110,6 +133,7 @@
     in.SetPosition(3);  // the whole stream is enciphered, from position 0
     EncipherDataBank(in, "pw", out);
     ASSERT_EQ(out.Bytes(), EncipherDataBank(plain, std::string_view("pw"))) << n;
+    EXPECT_EQ(EncipherInPieces(plain, "pw", 4096), out.Bytes()) << n;
     TMemoryStream back;
     DecipherDataBank(out, "pw", back);
     EXPECT_EQ(back.Bytes(), plain) << n;
@@ -142,6 +166,54 @@
   std::string plain = DataBankText(100000);
   std::string enc = EncipherDataBank(plain, DataBankKey("pw"));
   EXPECT_EQ(DecipherDataBank(std::move(enc), DataBankKey("pw")), plain);
+}
+
+TEST(DataBankCipher, UnevenPiecesAreHandedOnBlockByBlock) {
+  // The bytes carried over to the next piece change from piece to piece.
+  const size_t sizes[] = {3, 13, 1, 31, 16, 5, 4099};
+  std::string plain = DataBankText(50001);
+  std::string enc;
+  TDataBankEncipherer cipher(DataBankKey("pw"), plain.size(), [&](std::string_view part) { enc += part; });
+  size_t given = 0;
+  for (size_t i = 0; given < plain.size(); ++i) {
+    std::string piece = plain.substr(given, sizes[i % std::size(sizes)]);
+    given += piece.size();
+    cipher.Write(piece);
+    // Less than one block is held back: every whole block given so far is out, after the length.
+    if (given >= 16) {
+      ASSERT_EQ(enc.size(), 4 + given / 16 * 16) << given;
+    }
+  }
+  cipher.Finish();
+  EXPECT_EQ(enc, EncipherDataBank(plain, std::string_view("pw")));
+}
+
+TEST(DataBankCipher, SharedPiecesGiveTheSameBytes) {
+  std::string plain = DataBankText((size_t{2} << 20) + 5);
+  std::string enc = EncipherDataBank(plain, std::string_view("pw"));
+  for (size_t shares : {1, 2, 3, 8}) {
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(EncipherInPieces(plain, "pw", plain.size(), shares) == enc) << shares;
+    // The second and third piece start within a block.
+    EXPECT_TRUE(EncipherInPieces(plain, "pw", 1000003, shares) == enc) << shares;
+  }
+}
+
+TEST(DataBankCipher, PiecesMustAddUpToTheAnnouncedLength) {
+  std::string plain(40, 'z');
+  auto encipherAs = [&](uint64_t announced) {
+    TDataBankEncipherer cipher(DataBankKey("k"), announced, [](std::string_view) {});
+    GiveInPieces(cipher, plain, 16);
+  };
+  EXPECT_NO_THROW(encipherAs(40));
+  // 33 to 48 bytes fill as many blocks as 40 do: the ciphertext's size alone would not tell.
+  for (uint64_t wrong : {0, 32, 33, 39, 41, 48, 100}) EXPECT_THROW(encipherAs(wrong), EAESError) << wrong;
+  // The length field has 32 bits; a longer text is refused before any of it is given.
+  auto announce = [](uint64_t length) {
+    TDataBankEncipherer cipher(DataBankKey("k"), length, [](std::string_view) {});
+  };
+  EXPECT_NO_THROW(announce(0xFFFFFFFFu));
+  EXPECT_THROW(announce(uint64_t{1} << 32), EAESError);
 }
 
 // A plain length of 19280 is 0x4B50: the enciphered file starts "PK". Only the full local header
@@ -175,6 +247,19 @@
   EXPECT_EQ(inner.substr(0, 2), "PK");
   EXPECT_FALSE(TZipFile::HasZipSignature(inner));
   EXPECT_EQ(DecipherDataBank(inner, std::string_view("secret")), text);
+  // An archive written while the text is being enciphered holds the same bytes.
+  TMemoryStream piped;
+  TZipEntryWriter writer(piped, "bank.xdb2");
+  TDataBankEncipherer cipher(DataBankKey("secret"), text.size(), [&](std::string_view part) { writer.Write(part); });
+  GiveInPieces(cipher, text, 1000);
+  writer.Finish();
+  EXPECT_TRUE(TZipFile::HasZipSignature(piped));
+  TZipFile pipedZip;
+  piped.SetPosition(0);
+  ASSERT_TRUE(pipedZip.LoadFromStream(piped));
+  ASSERT_EQ(pipedZip.Count(), 1);
+  EXPECT_EQ(pipedZip.GetFileName(0), "bank.xdb2");
+  EXPECT_EQ(pipedZip.GetUncompressed(0), enc);
 }
 
 }  // namespace
